The density glyph of a station labelled `~uniform(2, 2)` shows a wide plateau, although a uniform distribution whose two bounds are the same number can take only one value. The drawing suggests a spread that the model does not have, and it looks different from a station labelled with the plain number `2`.

When both bounds of a `~uniform(…)` label are plain numbers of equal value, including differently written ones such as `2` and `2.0`, the glyph should be the same spike that a plain number gets. Uniform labels with different bounds must keep their present glyph.

`density` picks the glyph from the distribution's name alone. For a label that starts with `~`, the text up to the opening parenthesis becomes `name`, and the arguments play no part afterwards. A `uniform` label therefore always gets a plateau from `x0 + 0.2 * d` to `x0 + 0.8 * d`, raised by `0.7 * height`. That is a fair sketch while the bounds differ, but it is misleading when they are equal, because such a distribution is a constant.

The right shape for a constant already exists. The `det` branch draws a spike at `x0 + d / 2` up to `top`, and a label that reads as a number goes there. So I want `~uniform(2, 2)` to enter that branch, with no new geometry. I prefer this to scaling the plateau by the distance between the bounds, which would change the picture of ordinary uniform labels and would need a scale that the glyph does not have.

To compare the bounds I need their values, and `reads_as_number` parses a value into `v` but then discards it. I turn it into `read_number`, which returns a `std::optional<double>` and accepts exactly the same texts as before. The alternative, comparing the two argument texts, would miss `~uniform(2, 2.0)`, and a second parser beside the first could drift away from it in what it accepts. The plain-number test in `density` then simply asks whether the optional holds a value.

The out-of-range case needs care. Today a text such as `1e999` counts as a number even though `from_chars` reports `result_out_of_range`, and in that case `from_chars` leaves `v` at 0. If `read_number` returned that 0, `~uniform(1e999, 1e-999)` would appear to have equal bounds. I return a NaN instead, which still makes the optional hold a value, so a plain `1e999` keeps its spike, while the NaN compares unequal to everything. The consequence is that two identical out-of-range bounds keep the plateau, which is acceptable because their values are unknown. This needs `<limits>`.

A new helper, `has_equal_bounds`, looks for the opening parenthesis, requires the label to end with the closing one, and splits the arguments at the first comma. It strips spaces from both parts and requires both to be numbers of equal value. A label without parentheses or without a comma gives false. With three arguments, as in `~uniform(2, 2, 2)`, the second part is `2, 2`, which is not a number, so the result is also false. A bound with a unit, such as `5ms`, is not a plain number either, so that label keeps its plateau.

For `~uniform(2, 2)`, the present condition `name == "det"` fails and the plateau is drawn. Under the new condition the arguments are `2, 2`, both parts read as 2, and the five-point spike comes back. For `~uniform(1, 3)` the values 1 and 3 differ, so the `uniform` branch runs as it does now, with the same points.

Callers need no change. The SVG writer draws whatever points it receives, and the deployment view uses `density` on a unit rectangle only to learn whether a glyph exists; a uniform label still gets one in both cases. Whether the rest of the program accepts a uniform distribution with equal bounds as model input still has to be checked, but the drawing function should be right for the label it is given.

A test should pin that `~uniform(2, 2)`, `~uniform(2,2.0)` and `2` give identical points in the same rectangle. It should also pin that `~uniform(1, 3)`, a bare `~uniform` and `~uniform(1e999, 1e-999)` give the plateau. Plain labels deserve a check as well, since their parser changes its return type: `+2` and `1e999` must still give a spike, while `+-2` and the empty label must still give nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/unicode.hpp"
@@ -18,17 +19,41 @@
     "solid", "cached", "enclosure", "rail", "instance", "frame", "server"};
 constexpr std::array<std::string_view, 3> path_style_names{"flow", "back", "relation"};
 
-// Whether the whole text reads as a decimal floating-point number: an optional sign, digits with
-// an optional fraction and exponent, or "inf" and "NaN" in any case.
-bool reads_as_number(std::string_view s) {
+// The decimal floating-point number the whole text reads as, if it is one: an optional sign,
+// digits with an optional fraction and exponent, or "inf" and "NaN" in any case. A number outside
+// the range of double reads as NaN.
+std::optional<double> read_number(std::string_view s) {
     // from_chars takes a minus sign but not a plus sign.
     if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (s.starts_with('-')) return false;
+        if (s.starts_with('-')) return std::nullopt;
     }
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == s.data() + s.size();
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the label's arguments, "(a, b)" at its end, are two numbers of equal value. Numbers
+// outside the range of double are equal to none.
+bool has_equal_bounds(std::string_view label) {
+    const std::size_t open = label.find('(');
+    if (open == std::string_view::npos || !label.ends_with(')')) return false;
+    const std::string_view args = label.substr(open + 1, label.size() - open - 2);
+    const std::size_t comma = args.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::optional<double> low = read_number(trimmed(args.substr(0, comma)));
+    const std::optional<double> high = read_number(trimmed(args.substr(comma + 1)));
+    return low && high && *low == *high;
 }
 
 // The curves sampled at 25 points, each a height in [0, 1] over t in [0, 1].
@@ -127,7 +152,7 @@
     if (!label.empty() && label.front() == '~') {
         name = label.substr(1);
         name = name.substr(0, name.find('('));
-    } else if (reads_as_number(label)) {
+    } else if (read_number(label).has_value()) {
         name = "det";
     } else {
         return std::nullopt;
@@ -140,11 +165,13 @@
     const double d = x1 - x0;
     const double height = base - top;
 
-    if (name == "det") {
+    // A uniform distribution with equal bounds is a constant, drawn like a plain number.
+    if (name == "det" || (name == "uniform" && has_equal_bounds(label))) {
         const double mid = x0 + d / 2;
         return std::vector<Point>{{x0, base}, {mid, base}, {mid, top}, {mid, base}, {x1, base}};
     }
     if (name == "uniform") {
+        // The same plateau whatever the bounds are.
         const double left = x0 + 0.2 * d;
         const double right = x0 + 0.8 * d;
         const double plateau = base - 0.7 * height;
